The option tests check "-colmap" and "-o" only on command lines that parse. The documented refusals have no test: a COLMAP model given together with "-i" or "-l", a model without "-o", and an empty value for either word. A regression there could start a run on the wrong input or write to the wrong folder.

Please cover those refusals. Also hold both words to the general rules for option words: the double-dash spelling, the last value winning, values taken by position, and the missing-value message. The parser's behaviour stays as it is.

The test that ends with the comparisons of `colmapDir` and `output.folder` calls `parse(c.args)` and reads the result, so each of its rows has to be a command line that parses. It can show that a model folder and an output folder are stored correctly, but it has no way to express that a line must be refused. That is the main gap, because the refusals are what protect a user who mixes up the two kinds of input.

The contract itself is already written down. The comment on `parseInputs` in `app/options.h` says that it throws `Error` for "-colmap" with "-i" or "-l", for "-colmap" without "-o", and for an empty "-colmap" or "-o". I can therefore write the expectations from a stated promise, and the parser does not have to change.

I put the refusals in a test of their own, `ColmapAndOutputFolderRefusals`, instead of adding rows to the table of accepted lines. Those rows carry an expected `colmapDir` and `outputDir`, and neither exists when `parse` throws. The rows of the `Errors` table do not fit either, since each one pairs its arguments with a full message. The header promises that these lines are refused but does not give the wording, so I use `EXPECT_THROW` with `Error` and leave the text open. If the wording should be pinned later, it has to be taken from the parser.

Take the line "-colmap m" as an example. The present lines put no expectation on it, so a parser that accepted it and left the output folder empty would go unnoticed here. With the new test, `parse({"-colmap", "m"})` has to throw `Error`, and a parser that returns normally fails the test. The failure output shows the words in quotes, so that an empty value can still be seen as `''`.

Empty values deserve particular care. `colmapDir` is a plain string, so an empty one looks the same as a word that was never given. A parser that tested only for emptiness could treat "-colmap" with an empty value plus "-i a/b.out" as an ordinary bundle run. I include exactly that line, as well as the empty model with "-o out", because the second line could be refused merely for having no input. For "-o" I try the empty value both with a model and with a bundle file, where falling back silently to the bundle's folder would be the tempting mistake.

The order of the words matters as well. A check made while the pairs are being read could catch "-i" after "-colmap" and miss the reverse, so the conflicts with "-i" and with "-l" are each tried in both orders. "-o out" alone is also refused, since it names no input. After the refusals, the test asks for help and for the version on a line that has a model but no "-o". Both must still be answered, because someone with an incomplete line is the person most likely to want help.

The other places hold the two words to rules that the neighbouring tests state in general terms. `DoubleDashWorksForEveryWord` claims every word, but its long command line starts with "--i", and a model cannot stand beside a bundle file. "--colmap" therefore needs a separate line, and "--o" goes with it. The values "sparse/0" and "out" have to come back as "sparse/0" and "out/".

In `LastPairWins`, the present assertions follow a repeated "-i" to the folder "b/", a repeated "-l" to "two" and a repeated "-maxsize" to 11. I add a line that gives "-colmap" as "m" and then "n", and "-o" as "x" and then "y". The expected results are "n" and "y/". This also shows that the closing slash goes on the last folder and that nothing of the first one remains.

The test about value positions uses "-l -i -i -maxsize" today, where the first "-i" is only the value of "-l". The same idea gives a sharper case with a model: in "-colmap -i -o -l", both "-i" and "-l" are values. The model folder must be "-i" and the output folder "-l/". A parser that looked for "-i" or "-l" anywhere among the arguments would wrongly report a conflict here, and the new expectations rule that out.

In the error table, the row for "-i" without a value expects "-i: missing value", and the row before it shows the same form for "-maxsize". I add one row for "-o" and one for "-colmap", each ending the line with the bare word. The parser probably builds this message from the option's name for any word that takes a value, so I compare the full text as the existing rows do. The `Error` cases in the new test can stay independent of wording, while these two rows keep the established message uniform.

@@ -116,6 +116,12 @@
 // Each value given here differs from that option's default, so a word that was accepted but not
 // stored would fail its check.
 TEST(Options, DoubleDashWorksForEveryWord) {
+  // "--colmap" names the input in place of "--i" and cannot stand beside it, so the two folder
+  // words get a line of their own.
+  const CommandLine model = parse({"--colmap", "sparse/0", "--o", "out"});
+  EXPECT_EQ(model.action, Action::Run);
+  EXPECT_EQ(model.options.colmapDir, "sparse/0");
+  EXPECT_EQ(model.options.output.folder, "out/");
   const CommandLine cl =
       parse({"--i",           "a/b.out", "--l",         "l.txt", "--maxsize", "20",
              "--minsize",     "4",       "--noverlap",  "1",     "--threads", "2",
@@ -166,6 +172,10 @@
   EXPECT_EQ(cl.options.output.folder, "b/");
   EXPECT_EQ(cl.options.read.listPath, "two");
   EXPECT_EQ(cl.options.clustering.maxSize, 11);
+  // The same holds for a model and for "-o", whose closing slash goes on the last folder given.
+  const CommandLine model = parse({"-colmap", "m", "-o", "x", "-colmap", "n", "-o", "y"});
+  EXPECT_EQ(model.options.colmapDir, "n");
+  EXPECT_EQ(model.options.output.folder, "y/");
   // Lowering only the maximum to 2 leaves the default minimum of 3 above it, and this is accepted.
   // The two are held against each other when the minimum was set on the line, by "-minsize" or
   // "-dense".
@@ -255,6 +265,12 @@
   EXPECT_EQ(cl.options.read.listPath, "-i");
   EXPECT_EQ(cl.options.read.bundlePath, "-maxsize");
   EXPECT_TRUE(cl.warnings.empty());
+  // Here "-i" and "-l" are the two folders. Neither counts as an input given beside the model,
+  // which would be refused.
+  const CommandLine model = parse({"-colmap", "-i", "-o", "-l"});
+  EXPECT_EQ(model.action, Action::Run);
+  EXPECT_EQ(model.options.colmapDir, "-i");
+  EXPECT_EQ(model.options.output.folder, "-l/");
 }
 
 TEST(Options, HelpAndVersion) {
@@ -358,6 +374,8 @@
       {{"-i", "b.out", "-minsize", "51"}, "-minsize: 51 is above the -maxsize of 50"},
       {{"-i", "b.out", "-maxsize"}, "-maxsize: missing value"},
       {{"-i"}, "-i: missing value"},
+      {{"-i", "b.out", "-o"}, "-o: missing value"},
+      {{"-o", "out", "-colmap"}, "-colmap: missing value"},
       {{"-i", "b.out", "-maxsize", "2147483648"},
        "-maxsize: value '2147483648' is out of range (a signed 32-bit integer)"},
       {{"-i", "b.out", "-noverlap", "-99999999999999999999"},
@@ -495,6 +513,37 @@
   }
 }
 
+// A run reads a COLMAP model or a bundle file, not both, and a model needs "-o" to say where the
+// output goes. Only the refusal is checked here, not its wording.
+TEST(Options, ColmapAndOutputFolderRefusals) {
+  const std::vector<const char*> bad[] = {
+      // A bundle file or an image list beside the model, in either order.
+      {"-colmap", "m", "-o", "out", "-i", "a/b.out"},
+      {"-i", "a/b.out", "-colmap", "m", "-o", "out"},
+      {"-colmap", "m", "-o", "out", "-l", "list.txt"},
+      {"-l", "list.txt", "-colmap", "m", "-o", "out"},
+      // A model without an output folder.
+      {"-colmap", "m"},
+      // An empty value is an error and does not count as a word left out: the line with "-i" must
+      // not run on the bundle file, nor the last one fall back to the folder "a/".
+      {"-colmap", "", "-o", "out"},
+      {"-colmap", "", "-i", "a/b.out"},
+      {"-colmap", "m", "-o", ""},
+      {"-i", "a/b.out", "-o", ""},
+      // An output folder alone names no input.
+      {"-o", "out"},
+  };
+  for (const auto& args : bad) {
+    // Quoted, so that an empty word shows in the failure text.
+    std::string line;
+    for (const char* word : args) line += std::string(" '") + word + "'";
+    EXPECT_THROW(parse(args), Error) << line;
+  }
+  // A line that still lacks its "-o" can ask for help or the version.
+  EXPECT_EQ(parse({"-colmap", "m", "-h"}).action, Action::Help);
+  EXPECT_EQ(parse({"-colmap", "m", "--version"}).action, Action::Version);
+}
+
 // The suggestions try every word of the table, each once.
 TEST(Options, OptionRowsAreTheSuggestions) {
   std::vector<std::string> table;
